When the Windows crash test finds an INF file absent or broken, it reports one line of text about the fault. The package itself sits in a temporary folder and is gone by the time anyone reads that line, so the files behind the fault cannot be examined.

For runs by hand, let the environment variable TESSALY_CRASH_KEEP name a folder that receives a copy of the package whenever a kill, or the run that completes a package, shows a newly reported fault. Copies from earlier runs must stay intact, and the output should list the new ones. Without the variable, nothing is kept.

The test collects its findings in a `Tally`. Faults go into two vectors of strings, `absent` and `broken`, and at the end the test prints the first and turns each entry of the second into a test failure. A string is all that survives of a fault. The package is a `TempDir` declared inside the `while (tally.kills < kills)` loop, and a `TempDir` removes its folder with everything in it when it goes out of scope. By the time the report appears, the files it speaks of no longer exist.

That matters because the kills come at random moments. The seed fixes the package and the random draws, but the moment at which a kill meets the program also depends on the load of the machine. A second run with the same `TESSALY_CRASH_SEED` can therefore miss the fault entirely. If a line says that a file is broken, the useful next step is to open that file and its temporary files, and today that is impossible.

The evidence also has a short life within a package. After a kill, the next run goes on with the same folder and may rewrite, rename or remove what the kill left. A copy at the end of the package would show a later state, not the one the report describes. The copy has to be made directly after the look that found the fault, before another program run starts.

There are two such moments. One is right after `Record` has judged what a kill left. The other is the end of `CheckCompleted`, once it has added its own faults for unfinished files and strays. `CheckCompleted` already receives the package root and the tally, so the call fits there and serves every caller of that function. `Record` receives an `Inspection` and not the root, so I leave its signature alone and make the call in the loop on the following line, where `package.Path()` is at hand.

To decide whether there is something new to keep, I compare the number of faults with the number already covered. `KeepOnNewFault` adds `tally.absent.size()` and `tally.broken.size()` and returns when the sum equals `tally.faultsKept`. The alternative is for each caller to take the count before its check and pass it in, which spreads the bookkeeping over both places. A counter in the tally keeps each call to one line, and it works because both vectors only grow during the run.

Comparing counts also limits the copying. A file that stays absent through several kills should be reported once, so only the first of those kills adds an entry and causes a copy. This is useful when `TESSALY_CRASH_CLI` names a program that is expected to fail, where a copy at every kill would fill the folder with repeats. Each copy stands for at least one new line in the report.

I copy the whole package and not only the faulty file. The interesting part is often what lies beside the file: temporary files, a stray, or neighbours that show how far the job got. Choosing the entries that belong to one INF file would repeat the work of the classifier, and a fault in that choice could hide the very file that matters. `ListTree` gives the relative paths of the files, and `ReadFile` and `WriteFile` move their exact bytes through the same test support that writes the package in the first place.

The copy's name should lead from the report to the folder. For a kill I use "kill " and its number. For a completed run I use the `when` text, which `CheckCompleted` already puts into its messages, for example "after package 3 was completed". These names contain spaces, which Windows allows, and they make a separate numbering scheme unnecessary.

Someone who runs the test twice with the same keep folder will meet the same names again. If the second run wrote into an existing "kill 7", files of two different packages would lie side by side and the copy would be worse than none. `KeepPackage` therefore asks `GetFileAttributesA` whether the name is taken and goes on to "kill 7-2", "kill 7-3" and so on until one is free. Clearing the old folder would also avoid the mixture, but a test should not delete files in a folder that the user has named.

Take kill 7 leaving one INF file absent, with its rewrite only in a temporary file, and `TESSALY_CRASH_KEEP` set to `C:\kept`. Today the variable has no effect: `tally.absent` gains one string, the loop continues, and the folder disappears with its `TempDir`. With the new lines the fault count goes from 0 to 1 while `faultsKept` is 0, so the package is copied to `C:\kept\kill 7`, `faultsKept` becomes 1, and the output gains a line beginning with "package kept: ". If kill 8 then adds no fault, the counts are equal at 1 and no second copy is made.

If the variable is not set, `keepIn` stays empty and `KeepOnNewFault` returns before it touches the disk. The default run thus makes the same checks and prints the same text as before. An empty value counts as unset for the same reason. I read the variable with `std::getenv`, because `EnvNumber` yields only numbers and no helper for text is declared beside it.

A few smaller cases need care. `KeepPackage` calls `MakeDirs` first, so even a package that has lost all its files leaves a folder that the output can name. A file that cannot be read is reported through `ADD_FAILURE`, since a silent gap in a copy would look like a file that the kill removed. If an assertion ends the test early, the list of copies is not printed, but the copies themselves are already on disk under names that match the kills.

The crash run should find no fault in a sound program, so it would normally never exercise this code. It needs tests of its own that put entries into a `Tally` by hand. They should pin down that no fault means no copy, that a new fault gives a copy whose `Tree` equals that of the package, and that a further call without a new fault adds nothing. They should also show that a taken name leads to "kill 1-2" with the first copy unchanged, and that an empty `keepIn` keeps nothing.

The call inside `CheckCompleted` deserves a test too, because it is easy to lose in a later rearrangement. A package with a single INF file still holding its original is enough: the check adds one entry to `broken` and one copy under the `when` text. Once the file holds its rewrite, a second check adds neither. The comment at the top that explains the variables for runs by hand must describe the new one as well, since that is where a user would look for it.

@@ -23,6 +23,10 @@
 //
 // For runs by hand: TESSALY_CRASH_KILLS (48) and TESSALY_CRASH_SEED change the number of kills
 // and the seed, TESSALY_CRASH_CLI names another tessaly-cli.exe to put through the same test.
+// TESSALY_CRASH_KEEP names a folder for evidence: whenever a kill, or the run that completes a
+// package, shows a fault not reported before, the package is copied there as it is at that
+// moment, into a folder named as the report names the moment ("kill 7"; "kill 7-2" when an
+// earlier run's copy has that name). Without it nothing is kept.
 #include "tests/crash/CrashClassify.h"
 #include "tests/crash/CrashPackage.h"
 #include "tests/support/Process.h"
@@ -145,7 +149,38 @@
     unsigned temporariesLeft = 0;        // by a kill, still there once a run had completed the job
     std::vector<std::string> absent;     // the fault this test is for, one line per file
     std::vector<std::string> broken;     // every other unsound state, each file once per package
+    std::string keepIn;                  // the folder for copies of faulty packages; empty: none are made
+    std::vector<std::string> kept;       // the copies made, by their paths
+    std::size_t faultsKept = 0;          // how many of the faults above the copies cover
 };
+
+// Copies the files of the package at root, as they are now, into a new folder below keepIn:
+// name, or name-2, name-3 and so on while that is taken. Returns the new folder's path.
+std::string KeepPackage(const std::string& root, const std::string& keepIn, const std::string& name)
+{
+    std::string kept = testfiles::Join(keepIn, name);
+    for (unsigned n = 2; ::GetFileAttributesA(kept.c_str()) != INVALID_FILE_ATTRIBUTES; ++n)
+        kept = testfiles::Join(keepIn, name + "-" + std::to_string(n));
+    testfiles::MakeDirs(kept);
+    for (const auto& file : testfiles::ListTree(root)) {
+        const auto bytes = testfiles::ReadFile(testfiles::Join(root, file));
+        if (bytes)
+            testfiles::WriteFile(testfiles::Join(kept, file), *bytes);
+        else
+            ADD_FAILURE() << file << " cannot be read, so it is missing in " << kept;
+    }
+    return kept;
+}
+
+// To be called after each look at the package, before another run changes it: keeps a copy when
+// the tally holds faults that no copy covers yet.
+void KeepOnNewFault(const std::string& root, const std::string& name, Tally& tally)
+{
+    const std::size_t faults = tally.absent.size() + tally.broken.size();
+    if (tally.keepIn.empty() || faults == tally.faultsKept) return;
+    tally.kept.push_back(KeepPackage(root, tally.keepIn, name));
+    tally.faultsKept = faults;
+}
 
 std::string Where(unsigned kill, const InfFile& f)
 {
@@ -204,6 +239,7 @@
         }
     }
     for (const auto& stray : done.strays) tally.broken.push_back("stray file " + when + ": " + stray);
+    KeepOnNewFault(root, when, tally);
 }
 
 // The kills go through a package until a run ends by itself or no original is left, then through
@@ -253,6 +289,7 @@
     std::mt19937 random(seed);
     double scale = 1.0;
     Tally tally;
+    if (const char* keepIn = std::getenv("TESSALY_CRASH_KEEP")) tally.keepIn = keepIn;
     const auto started = std::chrono::steady_clock::now();
     while (tally.kills < kills) {
         ++tally.packages;
@@ -283,6 +320,7 @@
             const unsigned kill = tally.kills++;
             const Progress before = progress;
             progress = Record(kill, files, Inspect(package.Path(), files), earlier, seen, tally);
+            KeepOnNewFault(package.Path(), "kill " + std::to_string(kill), tally);
             if (progress.rewritten == before.rewritten) {
                 ++tally.killsBeforeARewrite;
                 scale *= 1.25;
@@ -320,6 +358,7 @@
               << tally.absent.size() << "\n"
               << "temporary files of a kill still there once a run had completed the job: " << tally.temporariesLeft << "\n";
     for (const auto& a : tally.absent) std::cout << "  " << a << "\n";
+    for (const auto& k : tally.kept) std::cout << "package kept: " << k << "\n";
     for (const auto& b : tally.broken) ADD_FAILURE() << b;
     EXPECT_EQ(tally.absent.size(), 0u) << "INF files were missing at a kill, their complete rewrite only in the temporary file";
     EXPECT_GT(tally.killsMidJob, 0u) << "no kill came while the job ran";
@@ -339,4 +378,63 @@
     EXPECT_NE(tally.broken[0].find("the original again"), std::string::npos) << tally.broken[0];
 }
 
+// A new fault keeps the package as it is; a look that adds no fault keeps nothing.
+TEST(CrashWinKeep, EachNewFaultKeepsThePackageOnce)
+{
+    const TempDir package, keep;
+    testfiles::WriteFile(package / "A.INF.tmp", "; r\n");
+    testfiles::WriteFile(package / "SUB/B.INF", "; o\n");
+    Tally tally;
+    tally.keepIn = keep / "kept";
+    KeepOnNewFault(package.Path(), "kill 0", tally);
+    EXPECT_TRUE(tally.kept.empty());
+    tally.absent.push_back("A.INF");
+    KeepOnNewFault(package.Path(), "kill 1", tally);
+    KeepOnNewFault(package.Path(), "kill 2", tally);
+    ASSERT_EQ(tally.kept.size(), 1u);
+    EXPECT_EQ(tally.kept[0], testfiles::Join(tally.keepIn, "kill 1"));
+    EXPECT_EQ(testfiles::Tree(tally.kept[0]), testfiles::Tree(package.Path()));
+}
+
+// A copy never mixes with one of the same name from an earlier run.
+TEST(CrashWinKeep, TakenNameIsLeftAlone)
+{
+    const TempDir package, keep;
+    testfiles::WriteFile(package / "A.INF", "; o\n");
+    const auto before = testfiles::Tree(package.Path());
+    const std::string first = KeepPackage(package.Path(), keep.Path(), "kill 1");
+    testfiles::WriteFile(package / "B.INF", "; r\n");
+    const std::string second = KeepPackage(package.Path(), keep.Path(), "kill 1");
+    EXPECT_EQ(second, testfiles::Join(keep.Path(), "kill 1-2"));
+    EXPECT_EQ(testfiles::Tree(first), before);
+    EXPECT_EQ(testfiles::Tree(second), testfiles::Tree(package.Path()));
+}
+
+TEST(CrashWinKeep, WithoutAFolderNothingIsKept)
+{
+    const TempDir package;
+    Tally tally;
+    tally.broken.push_back("A.INF");
+    KeepOnNewFault(package.Path(), "kill 0", tally);
+    EXPECT_TRUE(tally.kept.empty());
+}
+
+// The look at a completed package keeps it too, when a file is not its rewrite.
+TEST(CrashWinKeep, UnfinishedPackageIsKept)
+{
+    const std::vector<InfFile> files{InfFile{"", "A.INF", "; o\n", "; r\n"}};
+    const TempDir package, keep;
+    WritePackage(package.Path(), files);
+    Tally tally;
+    tally.keepIn = keep.Path();
+    CheckCompleted(package.Path(), files, "after package 1 was completed", tally);
+    EXPECT_EQ(tally.broken.size(), 1u);
+    ASSERT_EQ(tally.kept.size(), 1u);
+    EXPECT_EQ(testfiles::Tree(tally.kept[0]), testfiles::Tree(package.Path()));
+    testfiles::WriteFile(package / "A.INF", files[0].rewrite);
+    CheckCompleted(package.Path(), files, "after package 2 was completed", tally);
+    EXPECT_EQ(tally.broken.size(), 1u);
+    EXPECT_EQ(tally.kept.size(), 1u);
+}
+
 }  // namespace
